The pixellisation tests rest on a handful of hand-placed points, so they say little about the duplicate filter or the same-place look-up when many points crowd together on both sides of zero. Both should be checked on larger clouds against an independent answer, at several resolutions. The refusal tests pass only single-point arrays, so a call that handles the good points before it meets the bad one would go unnoticed. Points added before a distant point widens the pixels should also be shown to keep their numbers and their narrow reach.

The last check before the filter's refusal test gives Filter two points, 0.5 mm apart, with a resolution of 1.0, and expects the second to be dropped. That is a clear case to read, but a hash grid rarely fails on two points. It fails when a neighbouring cell is skipped, when negative coordinates are put in the wrong cell, when chains of points in one cell are walked badly, or when the table grows. I want checks that put many points through those paths.

The refusal checks have a similar weakness. In the filter's test, bad is the single point {0, kNaN, 0} and keep has one element. The comment says that the refusals come before any flag is written, including the refusal for a NaN found in the data. With one point, that claim is hardly tested: code that validates and flags point by point stops at the first point and leaves the 7 in place too.

To test the claim, the NaN has to come after a good point. With {0, 0, 0, 5, 5, kNaN} and a count of 2, point-by-point code would set keep[0] to 1 before it reached the NaN, and the comparison with 7 would fail. Code that validates first leaves both flags at 7. So keep grows to two elements, both starting at 7. The present calls pass a count of at most 1, so the larger array does not alter what they check.

The partition's refusal test has the same gap. Its bad array is one point with a NaN height, and the test then expects GetNbPoints to be 0. A loop that stored points until it met a bad one would also store nothing here. The contract of the class is that nothing is changed by a refusal, so I add a batch whose first point is good and whose second is not, to a partition that already holds one point.

After that refused batch, the count must still be 1 and pixels must still be 1, which is the value left by the successful addition. Looking up (2, 2), the good point of the refused batch, must find nothing, and looking up (1, 1) must still give index 0. The look-ups matter because a count alone would not show a point that had reached the grid but not the list of points.

For the crowded clouds I need expected answers that do not come from the grid. Writing them out by hand for hundreds of points is unreadable, and checking only properties, such as kept points being far apart, would miss a wrong index. A scan of every point is short enough to verify by eye and follows the documented rule directly: nearest within the resolution in plan, lowest number at a tie. The filter's reference then reuses that scan against the points kept so far.

The danger in such a comparison is rounding. If a random distance landed almost exactly on the resolution, the scan and the grid could disagree without either being wrong. ExistePointInPartition also widens its radius slightly with the magnitude of the point, which a plain scan does not reproduce. I avoid both problems through the choice of the coordinates rather than by adding a tolerance, since a tolerance would blur exactly what is being checked.

The coordinates are therefore whole multiples of 0.25 mm, between -10 and 10. Their differences and squared distances are exact in double precision, so two points at equal distance are truly tied. Possible distances are 0.25 times the square root of a sum of two squares. The resolution 0.3 lies between 0.25 and about 0.354, 0.6 lies between about 0.559 and 0.707, and 1.7 lies between about 1.677 and 1.75. The widening at 10 mm is about 0.000005 mm, far too small to cross any of those gaps.

A small example shows the scan at work. With stored points at (0, 0) and (1, 0) and a query at (0.5, 0), both are 0.5 away. At a resolution of 0.6 the limit on the squared distance is 0.36, the first point gives 0.25 and becomes the best, and the second also gives 0.25, which is not less, so the answer is 0. At 0.3 the limit is 0.09 and the answer is -1. The strict comparison is safe because no lattice distance equals a chosen resolution.

The three resolutions also serve the look-up test directly. The partition is built with 0.6, so 0.3 asks for less than a pixel, 0.6 for exactly one, and 1.7 for more than the pixels cover, where the look-up is documented to cost a pass over the whole set. The 400 points go in as batches of 150 and 250, so the numbers returned must also continue correctly across additions. The index starts at -2, a value that the look-up never has reason to return.

The clouds come from std::mt19937 with fixed seeds, reduced by a remainder instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so every platform compares the same points. Heights are random as well, which exercises the rule that only the plan counts. I also assert that the filter's reference drops something at each resolution, and that the look-ups include both hits and misses, so the fixture cannot quietly become trivial.

The widening of pixels needs its own test, because it rebuilds the partition and a small cloud never triggers it. I store (10, 10) and (11, 10) at the resolution of 0.001, which gives 2 pixels, and then a point at (123456792, 98765432). The documented pixel side is at least 8 FLT_EPSILON times the largest coordinate, here about 117.7 mm. The two early points then share one pixel, and the distant point has another, so the count is 2 again.

What must survive that rebuild is the numbering and the reach. The early points are still 0 and 1, and the late one is 2. A query at (10.5, 10) now shares a pixel with both early points, but it is 0.5 mm from each, and the widening at its own magnitude is tiny, so the answer has to be 0 with index -1. A look-up that accepted whatever the pixel holds would fail there.

The only new needs are the standard headers algorithm and random, and the references stay in the anonymous namespace beside Filter. The present checks all stay, and the expectations rest on the documented behaviour of the class. If a comparison of the filter's flags or of a look-up's index does fail, the message gives the resolution, and for look-ups also the query number, which is enough to reproduce the case from its fixed seed.

@@ -2,8 +2,10 @@
 // finds single-precision mesh vertices from their double-precision originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "VOQCldPixellisation.h"
@@ -19,6 +21,44 @@
   // comparison.
   std::vector<unsigned char> keep(xyz.size() / 3, 9);
   EXPECT_EQ(VOQCldPixellisation(R).Filtrage(static_cast<int>(keep.size()), xyz.data(), resolution, keep.data()), S_OK);
+  return keep;
+}
+
+// n points on a lattice of 0.25 mm, from -10 to 10 on each axis. Their squared plan distances are
+// exact in doubles, so ties are true ties. The resolutions used with them (0.3, 0.6, 1.7) each lie
+// well between two lattice distances, so no answer hangs on rounding.
+std::vector<double> LatticeCloud(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> xyz;
+  for (int k = 0; k < 3 * n; ++k) xyz.push_back(0.25 * (static_cast<int>(rng() % 81) - 40));
+  return xyz;
+}
+
+// What the look-up should answer, found by trying every point: the nearest within the resolution
+// in plan, the lowest number at a tie, or -1.
+int NearestByScan(const std::vector<double>& xyz, const double* p, double resolution) {
+  int best = -1;
+  double best2 = resolution * resolution;
+  for (std::size_t k = 0; k < xyz.size(); k += 3) {
+    const double dx = xyz[k] - p[0], dy = xyz[k + 1] - p[1];
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best2) {
+      best = static_cast<int>(k / 3);
+      best2 = d2;
+    }
+  }
+  return best;
+}
+
+// What the filter should answer: each point is compared with every point kept before it.
+std::vector<unsigned char> FilterByScan(const std::vector<double>& xyz, double resolution) {
+  std::vector<unsigned char> keep;
+  std::vector<double> kept;
+  for (std::size_t k = 0; k < xyz.size(); k += 3) {
+    const double* p = xyz.data() + k;
+    keep.push_back(NearestByScan(kept, p, resolution) < 0 ? 1 : 0);
+    if (keep.back()) kept.insert(kept.end(), p, p + 3);
+  }
   return keep;
 }
 }  // namespace
@@ -40,10 +80,19 @@
   EXPECT_EQ(Filter({0, 0, 0, 0.5, 0, 0}, 1.0), (std::vector<unsigned char>{1, 0})) << "the resolution given is used";
 }
 
+TEST(CldPixellisation, TheFilterAgreesWithAScanOnACrowdedCloud) {
+  const std::vector<double> xyz = LatticeCloud(400, 1);
+  for (const double resolution : {0.3, 0.6, 1.7}) {
+    const std::vector<unsigned char> expected = FilterByScan(xyz, resolution);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0) << "the fixture must repeat points";
+    EXPECT_EQ(Filter(xyz, resolution), expected) << "resolution " << resolution;
+  }
+}
+
 TEST(CldPixellisation, TheFilterRefusesBadInputAndLeavesTheFlags) {
   VOQCldPixellisation pix(R);
-  const double good[] = {0, 0, 0}, bad[] = {0, kNaN, 0};
-  unsigned char keep[1] = {7};
+  const double good[] = {0, 0, 0}, bad[] = {0, kNaN, 0}, badLast[] = {0, 0, 0, 5, 5, kNaN};
+  unsigned char keep[2] = {7, 7};
   EXPECT_EQ(pix.Filtrage(-1, good, R, keep), E_INVALIDARG);
   EXPECT_EQ(pix.Filtrage(1, nullptr, R, keep), E_INVALIDARG);
   EXPECT_EQ(pix.Filtrage(1, good, R, nullptr), E_INVALIDARG);
@@ -52,6 +101,10 @@
   EXPECT_EQ(pix.Filtrage(1, bad, R, keep), E_INVALIDARG);
   // The refusals, including the one for a NaN found in the data, come before any flag is written.
   EXPECT_EQ(keep[0], 7);
+  // Here a good point comes first, so a flag written before all the data is checked would show.
+  EXPECT_EQ(pix.Filtrage(2, badLast, R, keep), E_INVALIDARG);
+  EXPECT_EQ(keep[0], 7);
+  EXPECT_EQ(keep[1], 7);
   EXPECT_EQ(pix.Filtrage(0, nullptr, R, nullptr), S_OK) << "nothing to filter";
 }
 
@@ -95,6 +148,28 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(CldPixellisation, TheLookUpAgreesWithAScanOnACrowdedPartition) {
+  const std::vector<double> xyz = LatticeCloud(400, 2), queries = LatticeCloud(200, 3);
+  VOQCldPixellisation pix(0.6);
+  int pixels = 0;
+  ASSERT_EQ(pix.AddTableOfPointsInPartition(150, xyz.data(), pixels), S_OK);
+  ASSERT_EQ(pix.AddTableOfPointsInPartition(250, xyz.data() + 3 * 150, pixels), S_OK);
+  int hits = 0, misses = 0;
+  // Narrower than the pixels, as wide as they are, and wider.
+  for (const double resolution : {0.3, 0.6, 1.7}) {
+    for (int k = 0; k < 200; ++k) {
+      const double* p = queries.data() + 3 * k;
+      const int expected = NearestByScan(xyz, p, resolution);
+      int index = -2;
+      EXPECT_EQ(pix.ExistePointInPartition(p, resolution, index), expected < 0 ? 0 : 1);
+      EXPECT_EQ(index, expected) << "resolution " << resolution << ", query " << k;
+      ++(expected < 0 ? misses : hits);
+    }
+  }
+  EXPECT_GT(hits, 0) << "the fixture must find points";
+  EXPECT_GT(misses, 0) << "the fixture must miss points";
+}
+
 // Mesh vertices reach the partition in single precision; points of a survey a hundred
 // kilometres from the origin must still find them, and a point a metre away must not.
 TEST(CldPixellisation, SinglePrecisionVerticesAreFoundFromTheirOriginals) {
@@ -125,6 +200,29 @@
   EXPECT_EQ(pix.ExistePointInPartition(huge, R, index), 0) << "widened beyond the pixels: far from every point";
 }
 
+// One distant point widens the pixels of the whole partition. The points added before it keep
+// their numbers, and the reach around them stays narrow.
+TEST(CldPixellisation, PointsAddedBeforeThePixelsWidenAreStillFound) {
+  VOQCldPixellisation pix(R);
+  const double early[] = {10, 10, 0, 11, 10, 0}, late[] = {123456792, 98765432, 0};
+  int pixels = 0;
+  ASSERT_EQ(pix.AddTableOfPointsInPartition(2, early, pixels), S_OK);
+  EXPECT_EQ(pixels, 2);
+  ASSERT_EQ(pix.AddTableOfPointsInPartition(1, late, pixels), S_OK);
+  EXPECT_GT(pix.GetPixelSize(), 100.0);
+  EXPECT_EQ(pixels, 2) << "the early points now share a pixel";
+  int index = 99;
+  EXPECT_EQ(pix.ExistePointInPartition(early, R, index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(pix.ExistePointInPartition(early + 3, R, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(pix.ExistePointInPartition(late, R, index), 1);
+  EXPECT_EQ(index, 2);
+  const double between[] = {10.5, 10, 0};
+  EXPECT_EQ(pix.ExistePointInPartition(between, R, index), 0) << "in the same pixel, but not at the same place";
+  EXPECT_EQ(index, -1);
+}
+
 TEST(CldPixellisation, APartitionRefusesBadInput) {
   VOQCldPixellisation pix(R);
   // A NaN height is refused even though look-ups ignore heights.
@@ -136,6 +234,17 @@
   EXPECT_EQ(pixels, 5);
   EXPECT_EQ(pix.GetNbPoints(), 0) << "nothing added";
 
+  // A batch is refused whole, even when a good point comes before the bad one.
+  const double held[] = {1, 1, 0}, mixed[] = {2, 2, 0, 3, kNaN, 0};
+  ASSERT_EQ(pix.AddTableOfPointsInPartition(1, held, pixels), S_OK);
+  EXPECT_EQ(pix.AddTableOfPointsInPartition(2, mixed, pixels), E_INVALIDARG);
+  EXPECT_EQ(pixels, 1);
+  EXPECT_EQ(pix.GetNbPoints(), 1);
+  int hit = 99;
+  EXPECT_EQ(pix.ExistePointInPartition(mixed, R, hit), 0) << "the good point was not added either";
+  EXPECT_EQ(pix.ExistePointInPartition(held, R, hit), 1);
+  EXPECT_EQ(hit, 0);
+
   // The constructor reports nothing for a zero size; the calls do, by refusing points and finding
   // none, with the index still reset to -1.
   VOQCldPixellisation none(0.0);
